A trigger that runs a task at system start can carry a begin date, an end date and a duration with the "kill at the end of the duration" flag, but the start-up tick ignores all of these. A task set to end last month still starts at every boot, one meant to begin next week starts today, and a run that should be stopped after ninety minutes gets no kill time from that trigger. Start-up triggers should keep to their dates, both days included, and their duration should count from the system start. The minute tick should behave as before.

The start-up branch of `RunTick` asks two things of a trigger: whether its `TriggerType` is `TASK_EVENT_TRIGGER_AT_SYSTEMSTART`, and whether `TASK_TRIGGER_FLAG_DISABLED` is clear. If both hold, `start` becomes `context.Now`. The trigger record also has `wBeginYear` and its companions, the end date behind `TASK_TRIGGER_FLAG_HAS_END_DATE`, and `MinutesDuration` with `TASK_TRIGGER_FLAG_KILL_AT_DURATION_END`. The branch reads none of them, so a user can store these values and they have no effect on whether the task starts at boot.

The kill time has a related gap. After either branch the code calls `quillon::KillTime(triggers, *start)`, which is documented to give the end of the repetition period in which the run started. The schedule code also documents that start-up triggers give no timed starts. A start-up trigger therefore has no period for `KillTime` to find, and its kill flag contributes nothing. When no other trigger supplies an end, `StartSupervisor` receives 0.

I considered calling `DueStart` for start-up triggers too, because the timed branch gets its date limits that way. It cannot work, since that function looks for scheduled instants in a window and a start-up trigger has none. Changing what the evaluator means for this kind would also reach other users of it, such as the status text. The tick is the one place that knows the system has just started, so the rule belongs here.

I also considered `ValidateTaskTrigger` as a gate for the start-up branch. It would refuse a start-up trigger whose begin date was never filled in, and such a trigger starts its task today. I want to limit starts by the dates a user has given, not to stop tasks because a field is empty. A plain date comparison does that: a begin date of zeros comes before every real day and so sets no limit.

For the comparison I turn a date into one number, year times 10000 plus month times 100 plus day, so that the order of the numbers is the order of the dates. This avoids `mktime` and the daylight-saving questions that come with turning a date into an instant. Today's number comes from `localtime_r`, because trigger dates are local wall-clock values in the zone of the process. I compute it once before the loop, so all tasks of one tick are held to the same day.

Both ends are inclusive. The trigger is refused when today is less than the begin number, and with the end-date flag it is accepted only when today is less than or equal to the end number. That matches the documented rule for timed triggers, where the end date is included. Without the flag the end fields are not looked at, as the record's own comment requires.

For the duration, the natural beginning of the period is the start itself. A new helper begins with what `KillTime` gives and then goes through the start-up triggers that fire today. For each one with the kill flag and a non-zero duration, it takes `start` plus the duration in seconds and keeps the earliest end. Beginning with `KillTime` matters: a daily trigger of the same task whose period covers the boot can already set an end, and that has to remain. Taking the earliest also follows the rule documented for several triggers.

Take a start-up trigger with begin date 2027-01-15, end date 2027-01-31, a duration of 90 and the kill flag, as the task's one trigger. With `context.Now` at 1800000000, which is 08:00 UTC on 2027-01-15, the present lines start the task and pass 0 as the kill time. With the new lines and TZ set to UTC, today is 20270115, which lies within the dates, so the task starts and the kill time is 1800000000 plus 5400, that is 1800005400.

Now let the same system boot on 2027-02-01. The present lines still start the task. The new lines compare 20270201 with the end number 20270131, find it larger, and leave `start` empty, so the loop goes on to the next task. I write nothing to `err` for this, because a timed trigger that is not due is passed over silently as well. A boot on 2027-01-31 still starts the task.

The zone changes the answer near midnight. The instant 1800000000 is 23:00 on 2027-01-14 in a zone nine hours behind UTC, so there the trigger above does not start yet. That is right for local dates, but a test has to fix TZ to be reliable. A machine that boots with its clock far in the past will also see a begin date as still to come. I accept that, since a date limit can only be judged by the clock the system has.

One odd record deserves a decision: the end-date flag set with an end date of zeros. Such an end lies before every real day, so the start-up trigger no longer fires. The schedule code says that invalid triggers give no timed starts, so refusing it here is consistent. A disabled trigger or one outside its dates must not contribute a kill time either, so the kill helper uses the same predicate as the start decision.

The minute tick keeps its path: `DueStart` still decides there, and `KillTime` alone still gives the end. The multiplication for the duration happens in `int64_t`, because the new seconds-per-minute constant has that type, so even the largest 32-bit `MinutesDuration` does not overflow. The comment above the kill time speaks only of a period opened by a due start, so it needs to cover the system start too, and the opening comment should state the start-up rules.

Tests should pin down a boot on the day before the begin date, on the begin date, on the end date and on the day after it, along with a trigger whose dates are all zero and which has no end-date flag. For the kill time, I would check a single start-up trigger with the flag, the same trigger without the flag, and two start-up triggers with different durations, where the shorter one must win. A last case should combine a start-up trigger with a daily one whose period ends sooner, to show that the earlier end is kept.

@@ -7,6 +7,12 @@
 // kLongestLookBack, so a machine that was off for days does not start every
 // task it missed, and a clock set back leaves the kept time where it was, so
 // the times already looked at are not looked at again.
+//
+// The start-up tick has no span. It starts a task that has a trigger at
+// system start when the local date is within that trigger's begin and end
+// dates (both included). Such a trigger has no scheduled start from which a
+// period could be counted, so its duration counts from the system start
+// itself: with the kill flag the run is killed when the duration is over.
 #include "SchedulerTick.h"
 #include "VisibleText.h"
 
@@ -20,8 +26,10 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <utmp.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,8 @@
 constexpr int64_t kLongestLookBack = 60 * 60;
 // The span of the first tick ever: its own minute.
 constexpr int64_t kFirstSpan = 60;
+// A trigger gives its duration in minutes.
+constexpr int64_t kSecondsPerMinute = 60;
 
 int64_t ReadLastTick(const std::string& folder) {
     try {
@@ -41,6 +51,47 @@
     } catch (const CFileException&) {
     }
     return 0;
+}
+
+// A calendar date as one number, ordered as the dates are (20270115). A date
+// never filled in, all zeros, comes before every real one.
+int64_t DateNumber(int year, int month, int day) {
+    return static_cast<int64_t>(year) * 10000 + month * 100 + day;
+}
+
+// The date of an instant in the time zone of the process, as trigger dates
+// are meant; 0 when the C library cannot tell it.
+int64_t LocalDateNumber(std::time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return 0;
+    return DateNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Whether the trigger starts its task when the system starts on the date
+// `today` (a DateNumber).
+bool StartsAtSystemStart(const quillon::TaskTrigger& trigger, int64_t today) {
+    if (trigger.TriggerType != quillon::TASK_EVENT_TRIGGER_AT_SYSTEMSTART) return false;
+    if (trigger.rgFlags & quillon::TASK_TRIGGER_FLAG_DISABLED) return false;
+    if (today < DateNumber(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay)) return false;
+    if (!(trigger.rgFlags & quillon::TASK_TRIGGER_FLAG_HAS_END_DATE)) return true;
+    // The end date itself still counts.
+    return today <= DateNumber(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay);
+}
+
+// When a run started by the system start at `start` must be killed: the
+// earliest end among the durations of the triggers that started it and the
+// periods of timed triggers that `start` happens to fall in.
+std::optional<std::time_t> SystemStartKillTime(const std::vector<quillon::TaskTrigger>& triggers,
+                                               int64_t today, std::time_t start) {
+    std::optional<std::time_t> earliest = quillon::KillTime(triggers, start);
+    for (const quillon::TaskTrigger& trigger : triggers) {
+        if (!StartsAtSystemStart(trigger, today)) continue;
+        if (!(trigger.rgFlags & quillon::TASK_TRIGGER_FLAG_KILL_AT_DURATION_END)) continue;
+        if (trigger.MinutesDuration == 0) continue;
+        const std::time_t end = start + trigger.MinutesDuration * kSecondsPerMinute;
+        if (!earliest || end < *earliest) earliest = end;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -66,6 +117,8 @@
         int started = 0;
         const std::string user = schedulerrun::CurrentUserName();
         std::optional<bool> loggedOn;
+        // One date for all tasks, also when midnight passes during the tick.
+        const int64_t today = LocalDateNumber(context.Now);
         for (const taskstore::StoredTask& task : tasks) {
             if (!task.Fields) {
                 err << base::visibleText(task.Name) << ": not started: " << task.Damage << std::endl;
@@ -92,16 +145,17 @@
             std::optional<std::time_t> start;
             if (context.Startup) {
                 for (const quillon::TaskTrigger& trigger : triggers)
-                    if (trigger.TriggerType == quillon::TASK_EVENT_TRIGGER_AT_SYSTEMSTART &&
-                        !(trigger.rgFlags & quillon::TASK_TRIGGER_FLAG_DISABLED))
-                        start = context.Now;
+                    if (StartsAtSystemStart(trigger, today)) start = context.Now;
             } else {
                 start = quillon::DueStart(triggers, from, context.Now);
             }
             if (!start) continue;
-            // The end of the period the due start opened, when a trigger says
-            // to kill there.
-            const std::optional<std::time_t> killAt = quillon::KillTime(triggers, *start);
+            // The end of the period the start opened, when a trigger says to
+            // kill there; a trigger at system start opens its period at the
+            // start itself.
+            const std::optional<std::time_t> killAt =
+                context.Startup ? SystemStartKillTime(triggers, today, *start)
+                                : quillon::KillTime(triggers, *start);
             if (fields.Flags & taskstore::kRunOnlyIfLoggedOn) {
                 if (!loggedOn) loggedOn = schedulerrun::IsLoggedOn(user, context.UtmpFile);
                 if (!*loggedOn) continue;
